The test VersionQueryWritesThroughEachNonNullPointer calls VeskDLLVersion with either three null pointers or three real ones. A version function that decides about all three outputs from one pointer would still pass, although the test's name promises more. Please also cover the calls that mix null and real pointers: the answer stays 48, and each output that is passed receives its value. Keep the existing checks.

The test makes two calls to the version function. The first passes nullptr three times and expects 48. The second passes &number, &a and &b, expects 48 again, and then checks that number has the bit pattern 0x404147AE and that a and b are both 48. These are the two extremes, and they say little about whether each pointer is handled separately. A function that tests only the first pointer and then writes through all three satisfies both calls, even though it fails as soon as the pointers differ.

Three pointers give eight combinations of null and real, and the present calls cover two of them. I want the remaining six in a test of their own, with a loop whose counter given runs from 1 to 6 and uses one bit per pointer. Six hand-written calls would repeat the same four expectations and make a missing combination hard to spot. Folding the two existing calls into the loop would also work, but they read well as the plain cases, so I keep them and let the comment on the null call point to the new test.

Two inputs show the difference. With given equal to 5, the call passes &number, nullptr and &b. The new test expects the answer 48, the bits 0x404147AE in number, 0 still in a, and 48 in b; today this call is never made. With given equal to 6, the first pointer is null and both shorts are real. A function that skips every write when the first pointer is null leaves a and b at 0, and the new expectations of 48 fail. Under the present test the same function passes.

The float needs the same care in both tests, because it is compared by bit pattern rather than by float equality. Copying the memcpy lines into the loop would duplicate that step, so I move it into a small helper, bitsOf, next to the VersionFunction alias, and both tests call it. The expected constant stays 0x404147AE. For an output that is not passed, number keeps its initial 0.0f, whose bit pattern is 0, so the comparison works there too. The variables are declared inside the loop, so a value written in one round cannot satisfy a check in the next.

A failure inside a loop is hard to place without the round, so each one gets a SCOPED_TRACE that prints given. That does not help if the function writes through a null pointer, because the test program then probably crashes instead of reporting a failed expectation; that still exposes the fault. I expect the module to pass as it stands, since the test's name already describes a separate decision per pointer, but its implementation is what the new rounds have to confirm. Nothing outside the tests needs to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using VersionFunction = int32_t (*)(float*, int16_t*, int16_t*);
+
+// The bit pattern of a float, for checks that must not rest on float equality.
+uint32_t bitsOf(float number)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
 
 TEST(Entry, RefusesAHostThatAnswersZeroToTheVersionQuestion)
 {
@@ -60,7 +68,8 @@
 {
     auto version = reinterpret_cast<VersionFunction>(builtModule().symbol("VeskDLLVersion"));
     ASSERT_NE(version, nullptr);
-    // All three pointers may be null; the answer is still 48.
+    // All three pointers may be null; the answer is still 48. Calls that mix null and real
+    // pointers have a test of their own below.
     EXPECT_EQ(version(nullptr, nullptr, nullptr), 48);
 
     float number = 0.0f;
@@ -69,11 +78,31 @@
     // With real pointers the float is checked by its bit pattern rather than by float equality,
     // and both shorts must receive 48.
     EXPECT_EQ(version(&number, &a, &b), 48);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &number, sizeof(bits));
-    EXPECT_EQ(bits, 0x404147AEu);
+    EXPECT_EQ(bitsOf(number), 0x404147AEu);
     EXPECT_EQ(a, 48);
     EXPECT_EQ(b, 48);
+}
+
+TEST(Entry, VersionQueryTreatsEachPointerSeparately)
+{
+    auto version = reinterpret_cast<VersionFunction>(builtModule().symbol("VeskDLLVersion"));
+    ASSERT_NE(version, nullptr);
+    // One bit of given per pointer; 1 to 6 are the calls with both null and real pointers.
+    for (int given = 1; given < 7; ++given) {
+        SCOPED_TRACE(::testing::Message() << "given " << given);
+        const bool passNumber = (given & 1) != 0;
+        const bool passA = (given & 2) != 0;
+        const bool passB = (given & 4) != 0;
+        float number = 0.0f;
+        int16_t a = 0;
+        int16_t b = 0;
+        EXPECT_EQ(version(passNumber ? &number : nullptr, passA ? &a : nullptr,
+                          passB ? &b : nullptr),
+                  48);
+        EXPECT_EQ(bitsOf(number), passNumber ? 0x404147AEu : 0u);
+        EXPECT_EQ(a, passA ? 48 : 0);
+        EXPECT_EQ(b, passB ? 48 : 0);
+    }
 }
 
 class FreshInstance : public PluginFixture {};
